The web page tests exercise address acceptance only through OpenWebPage, so IsWebPageAddress has no check of its own. Cover it directly with the address table we already have. The tests should show that asking opens nothing, and that a refusal by the platform does not make a web address unacceptable.

The header offers two questions about an address. IsWebPageAddress says whether the program may open it, and OpenWebPage says whether it was handed to the platform and accepted. The tests only ask the second. In a_refusal_of_the_platform_is_reported, the opener returns false and the test checks that OpenWebPage returns false too. That result alone cannot tell an address rejected by the check from one the platform turned down. If IsWebPageAddress drifted from the rule that OpenWebPage applies, nothing here would point at it.

I want the direct check to use the same rows as the existing opening test, because a second list of addresses could diverge from the first. Qt Test looks up rows by the test function's name plus _data, so a new data function can simply call only_web_addresses_are_opened_data. Its opened column is also the right expectation for IsWebPageAddress, since the recorder that init installs reports success. I prefer a separate test function to one more comparison in the opening test: there the recorder may already hold a URL, whereas here opened_ must stay empty for every row, which shows that asking has no side effect.

Surrounding blanks need care. IsWebPageAddress takes a QUrl, not the raw string, so the test has to trim the address before building the URL. Otherwise a row with blanks would test QUrl's parsing instead of the rule. For a row holding a local file address, opened is false, so IsWebPageAddress must return false. For a plain https row it must return true. In both cases opened_ is empty afterwards.

The refusal test gains the other half of the distinction. For its https address with an opener that returns false, today it pins only the false from OpenWebPage. It will also pin true from IsWebPageAddress for the same address, so I keep the address in one local variable. The production code needs no change, because the header already declares the function, and OpenWebPage probably relies on it already.

@@ -58,8 +58,11 @@
     void a_refusal_of_the_platform_is_reported()
     {
         SetWebPageOpener([](const QUrl &) { return false; });
+        const QString address = QStringLiteral("https://www.talvo.example/");
         // The opener's false must come back as OpenWebPage's result.
-        QVERIFY(!OpenWebPage(QStringLiteral("https://www.talvo.example/")));
+        QVERIFY(!OpenWebPage(address));
+        // The refusal is the platform's alone: the address is still one the program may open.
+        QVERIFY(IsWebPageAddress(QUrl(address)));
     }
 
     void setting_an_opener_gives_back_the_previous_one()
@@ -71,6 +74,18 @@
         QCOMPARE(opened_.size(), 1);
     }
 
+    // Same rows as the opening test: what may be opened is what the check accepts.
+    void checking_an_address_opens_nothing_data() { only_web_addresses_are_opened_data(); }
+    void checking_an_address_opens_nothing()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        // The check takes a parsed URL, so the blanks around an address are removed here.
+        QCOMPARE(IsWebPageAddress(QUrl(address.trimmed())), opened);
+        // Accepted or not, an address that is only checked never reaches the opener.
+        QVERIFY(opened_.isEmpty());
+    }
+
 private:
     // Filled only by the opener installed in init().
     QList<QUrl> opened_;
